Drawing particles costs more than it needs to. For every particle of a sheet effect, DrawParticles looks its frame up by name in the sheet and then makes a separate canvas call, although the canvas can take many frames at once. A busy fight with several hit sparks repeats the same few lookups many times per frame and gives the backend no chance to send frames on together. Frame names should be resolved per effect rather than per particle, and consecutive sheet particles should reach the canvas together, across effects too. Positions, sizes, colours, chosen frames and drawing order must stay exactly as they are.

DrawParticles sorts the emitters, then walks their particles and does everything for one particle inside the innermost loop. For a sheet effect that includes choosing a frame name, calling sheet->Frame with that name, and calling canvas.DrawFrame for the one result. The sheet and the animation are already found once per emitter, but the frame is not.

That lookup is a search by string in the sheet's frame map, and its answer depends only on the sheet and the name. Twelve sparks that share one frame therefore ask the same question twelve times in every rendered frame. With an animation the name changes over the life, yet there are only as many different answers as the animation has frames.

The second cost is the call per particle. Canvas also has DrawFrames, which takes an array of FrameDraw and promises the same result as drawing each in turn, later ones over earlier ones. Its default body simply calls DrawFrame for each entry, so a canvas that only implements DrawFrame still receives the same sequence of calls.

I therefore split the work by how often it has to happen. ParticleLook holds what is fixed for one emitter: the sheet and a list of resolved frames. ParticleView holds what is fixed for the whole pass, namely the camera, the pixels per unit and the camera shift, and its Place turns one particle into a screen position, a size and a colour. FrameRun collects frames until they have to go out.

The simplest alternative is to keep the loop and send one array per emitter. That helps a large explosion but does little for many small effects, since five sparks of four particles would still make five calls. Letting the run continue across emitters turns those into one call of twenty entries. Each FrameDraw carries its own sheet, so neighbouring emitters need not use the same one.

Continuing across emitters is only correct if the order on screen survives. Squares go out through FillRect, and Canvas has no grouped form of that. If frames were still waiting when a later emitter draws squares, the squares would end up underneath them. So an emitter without a sheet flushes the run before its first square, and a final flush after the loop sends whatever remains.

Take three emitters in drawing order: twelve particles with a frame, eight with another frame, and five squares. The present code makes twenty frame lookups and twenty DrawFrame calls, then five FillRect calls. The new code makes two frame lookups and one DrawFrames call with twenty entries in the same order, followed by the same five FillRect calls. If the squares come between the two framed emitters, the result is a run of twelve, five squares and a run of eight.

The choice of an animation frame has to stay exact. Today the index is the smaller of n - 1 and t times n truncated, so four frames at t = 0.6 give 2.4 and hence index 2, while t = 1 gives 4 and is limited to 3. FrameAt uses the same expression on the resolved list. A single named frame becomes a list of one entry, for which the limit always gives index 0, so it needs no branch of its own.

A frame name that the sheet does not have needs care. At present Frame returns null and that particle is skipped for as long as its age selects the name. If I dropped missing names while building the list, n would shrink and every other frame would move to a different part of the life. I keep the null entry in the list instead, and the loop skips it when it is selected. An animation that the sheet lacks still falls back to the frame field, as it does now.

An effect that names a sheet which cannot be loaded stays hidden. Find returns false in that case, and the emitter is passed over without flushing, because it draws nothing that could overlap. An effect that names no sheet returns true with a null sheet, which is what the loop takes to mean squares.

Holding pointers a little longer is the one new assumption. The run keeps sheet and frame pointers while later emitters call SpriteLibrary::Get, whereas today they are used straight away. Sprite already caches both kinds of pointer between frames and guards them with a generation number, so loading another sheet probably leaves them valid. The run never outlives a single DrawParticles call in any case.

There is a small price for tiny effects. One particle with a four-frame animation now costs four lookups instead of one, because the whole list is resolved first. Resolving entries on demand would avoid that, but it needs a separate mark to tell "not looked up yet" from "not in the sheet". Effects are usually bursts of more particles than their animation has frames, so I prefer the plain list. One ParticleLook serves all emitters, so its vector can keep its capacity from one to the next.

The arithmetic itself moves without being altered. Colour, fade, the linear size change and the subtraction of the camera shift keep their expressions, and the width is still px times the frame's width divided by its height, so a 32 by 16 frame at px 20 is 40 wide. The comment in Emit that explains the minimum life names DrawParticles as the place that divides by it. That division now sits in ParticleView::Place, so the comment has to name that instead.

The renderer and the particle test both call DrawParticles with a world and a canvas, and that signature does not change. A test should record canvas calls for framed, square and framed emitters in ascending order and check that the kinds arrive in that sequence. A canvas that overrides DrawFrames should see one call for two neighbouring framed emitters, with the entries in particle order. It is also worth pinning that a world with only squares never calls DrawFrames, since Flush returns early on an empty run.

@@ -3,13 +3,14 @@
  * ParticleSettings and gives it to an emitter. Play only marks a burst as pending; the next
  * Simulate emits it, and later steps stream the rest. ParticleSystem advances the emitters and
  * destroys finished entities, while DrawParticles reads the resulting particle lists without
- * changing them. Particles hold world positions and velocities, so moving the entity affects only
- * those emitted afterwards.
+ * changing them and hands neighbouring sheet frames to the canvas together. Particles hold world
+ * positions and velocities, so moving the entity affects only those emitted afterwards.
  */
 #include "render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/JsonFields.h"
@@ -85,7 +86,7 @@
         } else {
             p.position = origin;
         }
-        // The floor keeps life above zero, because DrawParticles divides age by it.
+        // The floor keeps life above zero, because ParticleView::Place divides age by it.
         p.life = std::max(Draw(s.lifetime), 1e-3f);
         p.size = Draw(s.size);
         p.rotation = Draw(s.rotation);
@@ -145,6 +146,99 @@
     }
 }
 
+// ------------------------------------------------------------------ drawing
+
+namespace {
+
+// What the particles of one emitter are drawn with, looked up once per emitter so that a large
+// burst does not search the sheet by name for every particle.
+struct ParticleLook {
+    SpriteSheet* sheet = nullptr;  // null: each particle is a square of its colour
+    // The one named frame, or the animation's frames in order. A name the sheet does not have
+    // stays as a null entry, so the other frames keep their share of the life.
+    std::vector<const SpriteFrame*> frames;
+
+    // False when the effect names a sheet that cannot be loaded, which hides it; squares are
+    // drawn only when no sheet was named.
+    bool Find(const ParticleSettings& s) {
+        sheet = nullptr;
+        frames.clear();
+        if (s.sheet.empty()) return true;
+        sheet = SpriteLibrary::Get(s.sheet);
+        if (!sheet) return false;
+        const SpriteAnimation* anim = s.animation.empty() ? nullptr : sheet->Animation(s.animation);
+        if (anim) {
+            for (const std::string& name : anim->frames) frames.push_back(sheet->Frame(name));
+        } else {
+            frames.push_back(sheet->Frame(s.frame));
+        }
+        return true;
+    }
+
+    // The frame at t, from 0 at birth to 1 at the end of life; null when the sheet lacks it.
+    const SpriteFrame* FrameAt(float t) const {
+        size_t n = frames.size();
+        // Spreads the frames evenly over the life: with 4 frames, t = 0.6 gives index 2. At t = 1
+        // the product equals n, hence the limit to n - 1. ReadSheet refuses empty animations, so
+        // n is at least 1.
+        return frames[std::min(n - 1, static_cast<size_t>(t * static_cast<float>(n)))];
+    }
+};
+
+// One particle as it appears on the screen.
+struct PlacedParticle {
+    float t;   // how much of its life has passed, 0 to 1
+    float px;  // the square's edge, or the frame's height, in pixels
+    Vec2 at;
+    Color color;
+};
+
+// The camera that one pass draws through.
+struct ParticleView {
+    const Camera& camera;
+    float ppu;
+    Vec2 shift;  // World::DrawOffset of the camera
+
+    PlacedParticle Place(const ParticleSettings& s, const ParticleEmitter::Particle& p) const {
+        float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        Color c = Lerp(s.color, s.endColor, t);
+        if (s.fade) c.a *= 1.0f - t;
+        // The size moves linearly from the start size to endScale times it. With endScale 3, a
+        // particle halfway through its life is drawn at twice its size.
+        float px = p.size * (1.0f + (s.endScale - 1.0f) * t) * ppu;
+        // WorldToScreen already subtracts the camera's position, so taking off the shift as well
+        // acts like a camera standing at position plus shift.
+        Vec2 at = camera.WorldToScreen({p.position.x - shift.x, p.position.y - shift.y, 0});
+        return {t, px, at, c};
+    }
+};
+
+// Frames waiting to go to the canvas in one call, in drawing order. Whoever draws anything else
+// must flush first, or it would land underneath them.
+class FrameRun {
+public:
+    explicit FrameRun(Canvas& canvas) : canvas_(canvas) {}
+
+    void Add(SpriteSheet& sheet, const SpriteFrame& f, const PlacedParticle& d, float degrees) {
+        // px is the height, and the width follows the frame's proportions: a 32 by 16 frame at
+        // px 20 is drawn 40 wide.
+        float width = d.px * static_cast<float>(f.w) / static_cast<float>(f.h);
+        draws_.push_back({&sheet, &f, d.at, {width, d.px}, degrees, d.color});
+    }
+
+    void Flush() {
+        if (draws_.empty()) return;
+        canvas_.DrawFrames(draws_.data(), draws_.size());
+        draws_.clear();
+    }
+
+private:
+    Canvas& canvas_;
+    std::vector<FrameDraw> draws_;
+};
+
+}  // namespace
+
 void DrawParticles(World& world, Canvas& canvas) {
     Camera* cam = world.MainCamera();
     if (!cam) return;
@@ -157,44 +251,25 @@
         if (a->settings.sortingLayer != b->settings.sortingLayer) return a->settings.sortingLayer < b->settings.sortingLayer;
         return a->settings.order < b->settings.order;
     });
-    float ppu = cam->PixelsPerUnit();
-    Vec2 cameraShift = world.DrawOffset(cam->GetEntity());  // the camera as the sprites see it
+    // The camera as the sprites see it.
+    const ParticleView view{*cam, cam->PixelsPerUnit(), world.DrawOffset(cam->GetEntity())};
+    FrameRun run(canvas);
+    ParticleLook look;  // filled anew for each emitter
     for (ParticleEmitter* em : emitters) {
         const ParticleSettings& s = em->settings;
-        SpriteSheet* sheet = s.sheet.empty() ? nullptr : SpriteLibrary::Get(s.sheet);
-        const SpriteAnimation* anim = sheet && !s.animation.empty() ? sheet->Animation(s.animation) : nullptr;
-        // A named sheet that cannot be loaded hides the effect; squares are drawn only when no
-        // sheet was named.
-        if (!s.sheet.empty() && !sheet) continue;
+        if (!look.Find(s)) continue;
+        // Squares go to the canvas at once, so the frames of earlier emitters must go before them.
+        if (!look.sheet) run.Flush();
         for (const auto& p : em->Particles()) {
-            float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            Color c = Lerp(s.color, s.endColor, t);
-            if (s.fade) c.a *= 1.0f - t;
-            // The size moves linearly from the start size to endScale times it. With endScale 3, a
-            // particle halfway through its life is drawn at twice its size.
-            float px = p.size * (1.0f + (s.endScale - 1.0f) * t) * ppu;
-            // WorldToScreen already subtracts the camera's position, so taking off the shift as
-            // well acts like a camera standing at position plus shift.
-            Vec2 at = cam->WorldToScreen({p.position.x - cameraShift.x, p.position.y - cameraShift.y, 0});
-            if (!sheet) {
-                canvas.FillRect({at.x - px * 0.5f, at.y - px * 0.5f, px, px}, c);
+            const PlacedParticle d = view.Place(s, p);
+            if (!look.sheet) {
+                canvas.FillRect({d.at.x - d.px * 0.5f, d.at.y - d.px * 0.5f, d.px, d.px}, d.color);
                 continue;
             }
-            const std::string* name = &s.frame;
-            if (anim) {
-                size_t n = anim->frames.size();
-                // Spreads the frames evenly over the life: with 4 frames, t = 0.6 gives index 2.
-                // At t = 1 the product equals n, hence the limit to n - 1. ReadSheet refuses empty
-                // animations, so n is at least 1.
-                name = &anim->frames[std::min(n - 1, static_cast<size_t>(t * static_cast<float>(n)))];
-            }
-            const SpriteFrame* f = sheet->Frame(*name);
-            if (!f) continue;
-            // px is the height, and the width follows the frame's proportions: a 32 by 16 frame at
-            // px 20 is drawn 40 wide.
-            canvas.DrawFrame(*sheet, *f, at, {px * static_cast<float>(f->w) / static_cast<float>(f->h), px}, p.rotation, c);
-        }
-    }
+            if (const SpriteFrame* f = look.FrameAt(d.t)) run.Add(*look.sheet, *f, d, p.rotation);
+        }
+    }
+    run.Flush();
 }
 
 // ------------------------------------------------------------------ content
